The preview form tests mostly follow choices that go forward: a logo is picked, printer set-up is confirmed, borders are switched on, the page is enlarged. They don't check what happens when the user backs out. Please cover cancelling the logo and printer set-up dialogs, which must leave the options and pages as they were. Also cover taking choices back: borders off, title margin back to 0, the first page again, the old footer, portrait again, and the page fitted to the box after zooming. The form writes straight into the grid's print options, so a slip here would spoil later printing.

The form under test edits the grid's PrintOptions directly, and whatever it leaves there stays in force for later printing. That makes backing out as important as choosing. A cancelled dialog that still writes something, or a check box that sets an option but never resets it, damages the next print job without any visible failure in the preview.

The present cases mostly stop at the forward step. The logo case ends its dialog part once "/pictures/logo.bmp" is in Logo and the filter is checked. The borders check ends at TBorderStyle::bsSingle. The landscape case ends on a blank page past the last one, and the zoom case ends with the page at full size. None of these places then goes back.

Take the logo button as a concrete example. Today one file name is queued, one request is recorded, and Logo reads "/pictures/logo.bmp". Suppose the form wrote an empty name whenever the dialog returned nothing. Every present line there would still pass, because no dialog is cancelled. With a second click answered by std::nullopt, Header and Logo must both still read "/pictures/logo.bmp", so that mistake would fail twice.

The scripted service needs care here, because its fallback is also a cancel: an empty queue, or an answer of the wrong kind, gives the cancel answer and only raises Unexpected. A cancel test without further checks could therefore pass even if the form never asked, or asked for another kind of dialog. So I want a small fixture helper that checks three things together: the number of requests, that Unexpected is 0, and that the queue is drained. I call it ExpectDialogsAsked.

With that helper there is no need to compare the kind of each request. If a set-up answer is queued and some other dialog is raised, the service counts it as unexpected. If nothing is raised, the request count is wrong and the answer is still queued. Checking the result through the service's own counters also keeps the cases short.

For cancelled printer set-up I add a separate test instead of extending the landscape one. The fake printer takes SetupChoice only when the dialog is confirmed, so I set the choice to landscape and queue false. The printer and the options must both stay portrait, and the page count, the label and the drawn page must stay the same. Leaving SetupChoice empty would weaken the test, since the orientation could not change in any case.

The other half of printer set-up belongs at the end of the landscape case, because portrait is already recorded there. Confirming a second set-up with poPortrait has to bring back that first count and its label, and the page must be taller than it is wide. At that point the preview page is still landscape + 1, so I make no claim about what is drawn on the page, only about its proportions.

For borders, the title margin and the page number, checking the option values alone would miss half of the behaviour. The page has to be drawn as it was before, so I compare PrintBitmap with a copy taken at the start. I prefer PrintBitmap to ShownImage here because it is the page itself, before any scaling to the box, so a thin border line cannot be lost in the shrinking.

Comparing two drawings for equality brings one hazard. The grid's footer template is "date|time|page", and the time format shows minutes. If a footer drawn at 9:59 is drawn again at 10:00, the pages may differ although every option matches. The second fixture helper, DrawWithoutTheTime, therefore sets the footer to "left||page" and presses btnshow before the reference copy is taken. Freezing the clock would need support from the program, which this does not.

With that footer in place the margin example runs as follows. PageTitleMargin starts at 0, "12" moves the rows and must give a page different from the reference, and "0" must give the reference page again. The case just before ends with a rejected page number, "-1", so it says nothing about a return to a drawing made earlier. The new case also goes to page 2 and back to page 1, after asserting that the grid has more than one page.

The same test repeats the margin change with cklive unchecked. The page must not change when "12" is typed, and after "0" and a press of btnshow it must still equal the reference. This catches a deferred redraw that uses a value the user has already withdrawn. I leave this part until last, so the live checks above it run with the setting the form starts with.

In the texts case I also go back to Headers row 1 after the logo work. The form shares one Header edit between several options, so a slip in tracking the current row could write the logo path into the footer, or the footer into Logo. Row 1 must still show "left||page", typing "date|time|page" must restore the footer option, and Logo must keep its path throughout. That check costs few lines and uses state the test already has.

For zoom, the last present step is a click at full size that changes nothing. I then press btnfull, which must fit the page to the box again. I only require the result to be below half the page width, because the page is three viewports wide and scroll bars may have altered the viewport slightly. The next click must then agree with NextZoomWidth to within one pixel, which shows that zooming restarts from the fitted width.

Nothing in the form or the grid has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the form, the fake printer and the scripted dialogs. The one I infer most is that btnfull fits the page again from full size, which is probably so since it already fits a newly set page. The only new include is optional, for std::nullopt, and the comment at the top of the tests should mention the cases now covered.

@@ -1,6 +1,6 @@
 // The print preview form on the offscreen platform with a fake printer:
 // live and deferred redraws, option edits, bad numbers, the logo button,
-// printer set-up and the zoom steps.
+// printer set-up, the zoom steps, cancelled dialogs and choices taken back.
 #include "PrintTestGrid.h"
 
 #include "components/SortGridPreview.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,23 @@
         QApplication::processEvents();
     }
 
+    // Redraws the page with a footer that holds neither date nor time, so that two drawings made
+    // with the same options are equal even when a minute passes between them.
+    void DrawWithoutTheTime()
+    {
+        grid_->PrintOptions().PageFooter = QStringLiteral("left||page");
+        form_.btnshow->click();
+    }
+
+    // The form raised count dialogs so far, each of the kind that was queued. An unqueued dialog
+    // is answered as cancelled, so a test of cancelling has to tell the two apart.
+    void ExpectDialogsAsked(std::size_t count) const
+    {
+        EXPECT_EQ(dialogs_.Requests().size(), count);
+        EXPECT_EQ(dialogs_.Unexpected(), 0);
+        EXPECT_TRUE(dialogs_.Drained());
+    }
+
     // Letter paper at 300 dpi, with 75 pixels unprintable on each side.
     FakePrinterDevice printer_{300, 2550, 3300, 75, 75};
     ScopedPrinter installed_;
@@ -91,6 +109,41 @@
     EXPECT_EQ(grid_->PrintOptions().PreviewPage, 1);
 }
 
+TEST_F(PreviewForm, ChoicesTakenBackDrawTheSamePageAgain)
+{
+    DrawWithoutTheTime();
+    const QImage first = form_.PrintBitmap();
+
+    form_.ckborders->setChecked(true);
+    EXPECT_NE(form_.PrintBitmap(), first);
+    form_.ckborders->setChecked(false);
+    EXPECT_EQ(grid_->PrintOptions().BorderStyle, TBorderStyle::bsNone);
+    EXPECT_EQ(form_.PrintBitmap(), first);
+
+    form_.Margins->setCurrentRow(1); // MarginHeader
+    form_.Margin->setText(QStringLiteral("12"));
+    EXPECT_NE(form_.PrintBitmap(), first);
+    form_.Margin->setText(QStringLiteral("0"));
+    EXPECT_EQ(grid_->PrintOptions().PageTitleMargin, 0);
+    EXPECT_EQ(form_.PrintBitmap(), first);
+
+    ASSERT_GT(grid_->PageCount(), 1);
+    form_.PreviewPage->setText(QStringLiteral("2"));
+    EXPECT_EQ(grid_->PrintOptions().PreviewPage, 2);
+    EXPECT_NE(form_.PrintBitmap(), first);
+    form_.PreviewPage->setText(QStringLiteral("1"));
+    EXPECT_EQ(grid_->PrintOptions().PreviewPage, 1);
+    EXPECT_EQ(form_.PrintBitmap(), first);
+
+    // With live redraw off, a margin taken back before btnshow never reaches the page.
+    form_.cklive->setChecked(false);
+    form_.Margin->setText(QStringLiteral("12"));
+    EXPECT_EQ(form_.PrintBitmap(), first);
+    form_.Margin->setText(QStringLiteral("0"));
+    form_.btnshow->click();
+    EXPECT_EQ(form_.PrintBitmap(), first);
+}
+
 TEST_F(PreviewForm, TextsAndTheLogoButton)
 {
     for (int row = 0; row < 5; ++row) {
@@ -113,8 +166,39 @@
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].file.Filter, QStringLiteral("Bitmap Files|*.bmp"));
 
+    // Cancelling the next open dialog keeps the picture chosen before.
+    dialogs_.QueueOpenFile(std::nullopt);
+    form_.btnpic->click();
+    ExpectDialogsAsked(2);
+    EXPECT_EQ(form_.Header->text(), QStringLiteral("/pictures/logo.bmp"));
+    EXPECT_EQ(grid_->PrintOptions().Logo, QStringLiteral("/pictures/logo.bmp"));
+
+    // The footer kept its own text meanwhile, and taking it back leaves the logo alone.
+    form_.Headers->setCurrentRow(1);
+    EXPECT_EQ(form_.Header->text(), QStringLiteral("left||page"));
+    form_.Header->setText(QStringLiteral("date|time|page"));
+    EXPECT_EQ(grid_->PrintOptions().PageFooter, QStringLiteral("date|time|page"));
+    EXPECT_EQ(grid_->PrintOptions().Logo, QStringLiteral("/pictures/logo.bmp"));
+
     form_.ckborders->setChecked(true);
     EXPECT_EQ(grid_->PrintOptions().BorderStyle, TBorderStyle::bsSingle);
+}
+
+TEST_F(PreviewForm, CancelledPrinterSetUpKeepsThePages)
+{
+    DrawWithoutTheTime();
+    const QImage page = form_.PrintBitmap();
+    const int count = grid_->PageCount();
+    // The fake printer would turn to landscape, but only when the dialog is confirmed.
+    printer_.SetupChoice = TPrinterOrientation::poLandscape;
+    dialogs_.QueuePrinterSetup(false);
+    form_.btnsetup->click();
+    ExpectDialogsAsked(1);
+    EXPECT_EQ(printer_.Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(grid_->PrintOptions().Orientation, TPrinterOrientation::poPortrait);
+    EXPECT_EQ(grid_->PageCount(), count);
+    EXPECT_EQ(form_.lblpages->text(), QStringLiteral("of ") + QString::number(count));
+    EXPECT_EQ(form_.PrintBitmap(), page);
 }
 
 TEST_F(PreviewForm, PrinterSetUpToLandscapeRecountsThePages)
@@ -137,6 +221,16 @@
     const QImage empty = form_.PrintBitmap();
     // The centre pixel matching the corner pixel shows that the page was left blank.
     EXPECT_EQ(empty.pixel(empty.width() / 2, empty.height() / 2), empty.pixel(1, 1));
+
+    // Setting the printer back to portrait gives the first count and an upright page again.
+    printer_.SetupChoice = TPrinterOrientation::poPortrait;
+    dialogs_.QueuePrinterSetup(true);
+    form_.btnsetup->click();
+    ExpectDialogsAsked(2);
+    EXPECT_EQ(grid_->PrintOptions().Orientation, TPrinterOrientation::poPortrait);
+    EXPECT_EQ(grid_->PageCount(), portrait);
+    EXPECT_EQ(form_.lblpages->text(), QStringLiteral("of ") + QString::number(portrait));
+    EXPECT_LT(form_.PrintBitmap().width(), form_.PrintBitmap().height());
 }
 
 TEST_F(PreviewForm, ClicksZoomByAQuarterUpToFullSize)
@@ -166,6 +260,14 @@
         EXPECT_NEAR(shares[i], expected[i], 0.01) << i;
     form_.PreviewImageClick(); // at full size a click changes nothing
     EXPECT_EQ(form_.ShownImage().width(), page.width());
+
+    // btnfull fits the page to the box again, and the next click enlarges it from there. Scroll
+    // bars may have changed the viewport a little, so the fitted width is only bounded.
+    form_.btnfull->click();
+    const int fitted = form_.ShownImage().width();
+    EXPECT_LT(fitted, page.width() / 2);
+    form_.PreviewImageClick();
+    EXPECT_NEAR(form_.ShownImage().width(), NextZoomWidth(fitted, page.width()), 1);
 }
 
 TEST(PreviewFormAlone, NothingDrawnYetAndNoGrid)
